Rework how the people panel's catalogue handles ids. Today the first id of the activities and of the applications is written out both in the lookup and again in the list filling. On top of that, each query repeats its own check for an id outside the table and picks its own zero or empty text. A change to one copy can therefore disagree with the others unnoticed. Each table's numbering and its answer for an unknown id should be stated once, and lookups and lists should both follow it. List entries, their ids, and every result should stay as they are.

The two lookups, pApplication and pActivity, return a pointer that is null for an id outside the table. That leaves the second half of the job to their callers. FetchHGs tests the pointer twice, sGetActivity tests two pointers, and iGetActivityDex, iGetSqFeetPerPerson and iGetCFMPerPerson test one each. That makes seven conditionals, all saying that an unknown id gives zeros or an empty text. The file comment already states this as one rule, but the code has no single place that holds it.

The numbering is scattered in the same way. pActivity knows that activities start at 1, through its lower bound, its upper bound and the subtraction in its index. LoadBox knows it again, because its loop starts at 1 and runs up to and including the size. Applications start at 0, and both pApplication and the other loop in LoadBox repeat that. If one copy were changed alone, a list could leave out a record, or the loop could dereference a null pointer, since LoadBox uses the result of both lookups without a test.

I want one small structure per table that holds the records, the id of the first record and a blank record for any other id. Its lookup returns a reference, so a query only reads a field. Its Fill member walks the same records and counts ids from the same first id. The two loops in LoadBox then become two calls, and the list and the lookup cannot number a table differently.

The blank record could instead be avoided by a helper that takes a member pointer and returns the field or 0. That would shorten the three getters, but FetchHGs reads two fields and sGetActivity chains two tables, so both would still need handling of their own. It would also leave LoadBox untouched. CatalogueTools has AddAll for lists numbered from 1, but it takes an array of names, while these tables hold whole records and one of them starts at 0. A local template fits better than widening a shared header.

The blank activity needs care with its name. Today sGetActivity returns a default-constructed QString for an unknown application, which is a null string and not merely an empty one. If the blank name were "", QString::fromLatin1 would return an empty string that is not null. Comparisons with "" would still pass, but isNull would change. With a null pointer as the blank name, fromLatin1 returns a null QString, so the result stays exactly the same. Fill never meets that pointer, because it walks only the real records.

The chain in sGetActivity works because the blank application suggests activity 0, and activities start at 1. For application 6 the present code finds the record, reads activity 2 and returns "Seated, eating", and the new code takes the same two steps. For application 41, one past the last id, pApplication returns null today, so act is null and the method returns QString(). In the new code the lookup gives the blank application, its activity 0 gives the blank activity, and the null name gives the same null text. The explicit skip of the second lookup is no longer needed, so the comment there has to describe the blank record instead.

FetchHGs behaves the same way. Activity 2 gives 275 sensible and 275 latent both before and after. Activity 0 or 11 makes pActivity return null today, and each output is set to 0 by its own conditional. In the new code both outputs are copied from the blank activity, whose gains are 0. Both reference arguments are still assigned on every call, which matters because CPeopleLoads.cpp passes in its own variables and presumably uses them straight afterwards.

The bounds check has one trap. pActivity compares alID with 1 before it subtracts, so the subtraction cannot overflow. A shared lookup that subtracts the first id before comparing would overflow for the lowest 32-bit id when the first id is 1. I therefore compute the index in 64 bits and compare it with 0 and the record count afterwards. Returning references is safe because both structures are constexpr objects at namespace scope, so neither the records nor the blank ones go away while a query reads them.

For the lists, the order of operations must not move. A matching tag still clears the list first and then adds the names in table order with their ids, while any other tag still leaves the list alone. The remark that activities have no blank entry and that applications begin with "Application not in this list" is still worth keeping. It belongs beside the first ids, since that is where the difference is now decided. The file comment names pApplication and pActivity, so it has to change too.

No signature changes, so the callers in the people panel and the load calculation compile as before. A test should pin the edges of both tables: activities 0, 1, 10 and 11, applications -1, 0, 40 and 41, and the lowest 32-bit id for each. It should also check that sGetActivity(41) is null, and that the PeopleAct list starts at id 1 while LstPeopleApplication starts at id 0. These checks would hold under the present code as well, which is the point, since this is a restructuring that should not change any result.

@@ -1,7 +1,7 @@
 /*
  * Answers the people panel from the generated activity, application and advice tables.
- * pApplication reads applications with the id as index from 0, and pActivity reads activities with
- * id 1 at index 0. Every lookup goes through these two, so out-of-range ids give zeros or an empty
+ * An IdTable pairs a table with the id of its first record and a blank record. The activity and
+ * application lookups and lists all go through it, so out-of-range ids give zeros or an empty
  * text. An application's per-person values of 0 or below are advice codes that sQAltMsg and
  * sFAAltMsg turn into texts.
  */
@@ -17,17 +17,35 @@
 
 namespace {
 
-const CResPeople::PeopleApplication* pApplication(std::int32_t alID) {
-    if (alID < 0 || alID >= static_cast<std::int32_t>(kApplications.size()))
-        return nullptr;
-    return &kApplications[static_cast<std::size_t>(alID)];
-}
+// A record table numbered from lFirstID, and the record that answers for every other id.
+template <class Record, std::size_t N> struct IdTable {
+    const std::array<Record, N>& aRecords;
+    std::int32_t lFirstID;
+    Record blank;
 
-const CResPeople::PeopleActivity* pActivity(std::int32_t alID) {
-    if (alID < 1 || alID > static_cast<std::int32_t>(kActivities.size()))
-        return nullptr;
-    return &kActivities[static_cast<std::size_t>(alID - 1)];
-}
+    const Record& rAt(std::int32_t alID) const {
+        // 64-bit so that the lowest 32-bit id does not overflow.
+        const std::int64_t index = static_cast<std::int64_t>(alID) - lFirstID;
+        if (index < 0 || index >= static_cast<std::int64_t>(N))
+            return blank;
+        return aRecords[static_cast<std::size_t>(index)];
+    }
+
+    // Clears the list, then adds every record's name with its id; the blank record is left out.
+    void Fill(IChoiceList& arList) const {
+        arList.Clear();
+        std::int32_t id = lFirstID;
+        for (const Record& rec : aRecords)
+            arList.AddItem(QString::fromLatin1(rec.sName), id++);
+    }
+};
+
+// Activities start at id 1 with no blank entry; applications start at id 0, "Application not in
+// this list". The null names read as a null QString.
+constexpr IdTable<CResPeople::PeopleActivity, kActivities.size()> kActivityTable{
+    kActivities, 1, {nullptr, 0, 0}};
+constexpr IdTable<CResPeople::PeopleApplication, kApplications.size()> kApplicationTable{
+    kApplications, 0, {nullptr, 0, 0, 0}};
 
 // The text numbered |code|; 64-bit so that the lowest 32-bit code has a magnitude too.
 template <std::size_t N>
@@ -41,17 +59,10 @@
 
 void CResPeople::LoadBox(IChoiceList& arList, std::int32_t) const {
     const QString tag = arList.sTag();
-    if (tag == QLatin1String("PeopleAct")) {
-        arList.Clear();
-        // Activities are listed from id 1 with no blank entry; applications are listed from id 0,
-        // "Application not in this list".
-        for (std::int32_t id = 1; id <= static_cast<std::int32_t>(kActivities.size()); ++id)
-            arList.AddItem(QString::fromLatin1(pActivity(id)->sName), id);
-    } else if (tag == QLatin1String("LstPeopleApplication")) {
-        arList.Clear();
-        for (std::int32_t id = 0; id < static_cast<std::int32_t>(kApplications.size()); ++id)
-            arList.AddItem(QString::fromLatin1(pApplication(id)->sName), id);
-    }
+    if (tag == QLatin1String("PeopleAct"))
+        kActivityTable.Fill(arList);
+    else if (tag == QLatin1String("LstPeopleApplication"))
+        kApplicationTable.Fill(arList);
 }
 
 QString CResPeople::sQAltMsg(std::int32_t alCode) const {
@@ -64,31 +75,27 @@
 
 void CResPeople::FetchHGs(std::int32_t alActivity, std::int32_t& alSensibleBkt,
                           std::int32_t& alLatentBkt) const {
-    const PeopleActivity* act = pActivity(alActivity);
-    alSensibleBkt = act != nullptr ? act->iSensible : 0;
-    alLatentBkt = act != nullptr ? act->iLatent : 0;
+    const PeopleActivity& act = kActivityTable.rAt(alActivity);
+    alSensibleBkt = act.iSensible;
+    alLatentBkt = act.iLatent;
 }
 
 QString CResPeople::sGetActivity(std::int32_t alApplication) const {
-    const PeopleApplication* app = pApplication(alApplication);
     // This takes two steps: application 6 (Dining Room) suggests activity 2, named "Seated,
-    // eating"; a missing application skips the activity lookup.
-    const PeopleActivity* act = app != nullptr ? pActivity(app->iActivity) : nullptr;
-    return act != nullptr ? QString::fromLatin1(act->sName) : QString();
+    // eating"; an unknown application suggests activity 0, which reads the blank activity.
+    const PeopleApplication& app = kApplicationTable.rAt(alApplication);
+    return QString::fromLatin1(kActivityTable.rAt(app.iActivity).sName);
 }
 
 std::int16_t CResPeople::iGetActivityDex(std::int32_t alApplication) const {
-    const PeopleApplication* app = pApplication(alApplication);
-    // 0 here is also the empty result for an unknown application, since no activity has id 0.
-    return app != nullptr ? app->iActivity : 0;
+    // 0 here is the empty result for an unknown application, since no activity has id 0.
+    return kApplicationTable.rAt(alApplication).iActivity;
 }
 
 std::int16_t CResPeople::iGetSqFeetPerPerson(std::int32_t alApplication) const {
-    const PeopleApplication* app = pApplication(alApplication);
-    return app != nullptr ? app->iSqFeetPerPerson : 0;
+    return kApplicationTable.rAt(alApplication).iSqFeetPerPerson;
 }
 
 std::int16_t CResPeople::iGetCFMPerPerson(std::int32_t alApplication) const {
-    const PeopleApplication* app = pApplication(alApplication);
-    return app != nullptr ? app->iCFMPerPerson : 0;
+    return kApplicationTable.rAt(alApplication).iCFMPerPerson;
 }
